The readsPages test gives each row a fixture column, but the value is never used. The server's answers are fixed separately in the test body, so a row can name one fixture and be checked against another without failing. Make the fixture named in a row the answer that its provider receives, and take the expected next-page token from that same answer. Each row should also confirm that its provider requested the path meant for it, and that the result line reports the exact size of the answer. Provider names, item counts and fixtures stay as they are.

The defect is in how readsPages uses its own data. The test fetches the fixture column into a local variable and then never reads it. What the server sends is decided by three routeFile calls with literal file names, which are the same for all rows. The rows pass today only because the literals in the body happen to agree with the names in the data function. The comment above the data function says the expected token comes from the fixture the server returns, but no code enforces that.

A concrete case shows the effect. Suppose the Facebook row's fixture column said instagram/media.json while its token expression stayed as it is. Under the present lines the server still sends social/facebook/posts.json, the provider still reads 5 items, and the row passes while naming the wrong file. Once the column decides the answer, the provider gets the Instagram file. The Instagram row expects 2 items from that file, and a provider makes one item per list element, so the count should come out as 2 against the expected 5 and the row fails.

The fixture is also named twice in each row, once in the column and once inside nextAddressOf. Correcting only the column would leave that duplication, and the two names could still drift apart. I therefore replace the nextPageToken column with the name of the object that holds next, which is paging for the two Graph feeds and page for Pinterest. The test then reads the expected token from the bytes it has just served, so one name governs both the answer and the expectation.

I considered keeping routeFile and passing it the column's value. That would fix the unused column, but the server would then fill in the {{base}} placeholder, and the test would hold a different text from the one sent. Filling in the placeholder in the test and passing the result to route gives me a body that is exactly what goes over the wire. No second replacement is needed for the token, and the size is known.

Knowing the size lets me sharpen the log check. At present it accepts any line starting with "Result: HTTP 200, ", so "Result: HTTP 200, 0 bytes" would pass for a page of 5 items. The new comparison expects the whole line with body.size() in it. The present check also calls first() on the line list, which is invalid when nothing has been logged. Using value(0) gives an empty string in that case, so the row fails with a readable comparison. I still compare only the first line, as today, because this test does not otherwise claim that parsing a full page logs nothing more.

Each row now needs to say where its fixture is served, so I add a path column with the three paths that the body spells out today. Routing only the row's own path is not enough to prove which path was requested, because a route stays on the server after its row has finished. A later provider asking for an earlier row's path would still get an answer. Today such a mix-up shows only indirectly, through a wrong item count or token. Checking that server.count(path) is 1 reports it directly, and it relies on the request log being cleared before each row.

The edge case I want to keep strict is a fixture without a next member. The expected token would then be an optional holding an empty string, which is different from no token at all. A provider that reports no further page would fail the row, which is right because these rows are about reading a token. The success and item count checks stay, and they keep their order relative to the token check.

Nothing outside this test has to change, since route, count and fixture are already part of FixtureServer's interface. The three existing rows should pass with their current expectations: 5, 2 and 1 items, each with the next address from its own file. The comments that describe routing all three paths and checking only the prefix would become false, so they are rewritten along with the code.

@@ -199,40 +199,46 @@
         QCOMPARE(server.targets(), QStringList{target});
     }
 
-    // The expected token is read from the same fixture the server returns, so the parsed token
-    // must match that fixture's next text.
+    // Each row serves the fixture it names on the path its provider is to request. The expected
+    // token is read from that same answer, so a row names its fixture only once.
     void readsPages_data()
     {
         QTest::addColumn<QString>("provider");
-        QTest::addColumn<QString>("fixture");
+        // The identifier is the same in every row, so it also stands in the Pinterest board path.
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("fixture"); // served on path; relative to social/
         QTest::addColumn<int>("items");
-        QTest::addColumn<QString>("nextPageToken");
-        QTest::newRow("facebook") << u"facebook"_s << u"facebook/posts.json"_s << 5
-                                  << nextAddressOf(u"facebook/posts.json"_s, u"paging"_s);
-        QTest::newRow("instagram") << u"instagram"_s << u"instagram/media.json"_s << 2
-                                   << nextAddressOf(u"instagram/media.json"_s, u"paging"_s);
-        QTest::newRow("pinterest") << u"pinterest"_s << u"pinterest/pins.json"_s << 1
-                                   << nextAddressOf(u"pinterest/pins.json"_s, u"page"_s);
+        QTest::addColumn<QString>("nextObject"); // the member of the answer that holds next
+        QTest::newRow("facebook") << u"facebook"_s << u"/v4.0/104958162837/posts/"_s << u"facebook/posts.json"_s << 5
+                                  << u"paging"_s;
+        QTest::newRow("instagram") << u"instagram"_s << u"/v4.0/104958162837/media"_s << u"instagram/media.json"_s << 2
+                                   << u"paging"_s;
+        QTest::newRow("pinterest") << u"pinterest"_s << u"/v1/boards/104958162837/pins/"_s
+                                   << u"pinterest/pins.json"_s << 1 << u"page"_s;
     }
     void readsPages()
     {
         QFETCH(QString, provider);
+        QFETCH(QString, path);
         QFETCH(QString, fixture);
         QFETCH(int, items);
-        QFETCH(QString, nextPageToken);
-        // All three paths are routed in every row, and only the one for the row's provider is
-        // requested; the same identifier also stands in the Pinterest board path.
-        server.routeFile(u"/v4.0/104958162837/posts/"_s, u"social/facebook/posts.json"_s);
-        server.routeFile(u"/v4.0/104958162837/media"_s, u"social/instagram/media.json"_s);
-        server.routeFile(u"/v1/boards/104958162837/pins/"_s, u"social/pinterest/pins.json"_s);
+        QFETCH(QString, nextObject);
+        // The {{base}} placeholder is filled in here rather than by the server, so that body is
+        // byte for byte what the provider receives.
+        const QByteArray body =
+            FixtureServer::fixture(u"social/"_s + fixture).replace("{{base}}", server.base().toUtf8());
+        server.route(path, body);
         const auto outcome = fetch(provider, u"104958162837"_s, u"TEST_PAGE_TOKEN"_s);
+        // The routes of earlier rows stay on the server, so an answer alone does not prove that
+        // this row's path was requested.
+        QCOMPARE(server.count(path), 1);
         QVERIFY(outcome->success);
         QCOMPARE(outcome->items->size(), items);
-        // The fixture's {{base}} placeholder is replaced with the live server address before
-        // comparing.
-        QCOMPARE(outcome->nextPageToken, std::optional(nextPageToken.replace(u"{{base}}"_s, server.base())));
-        // Only the prefix is checked; the byte count that follows depends on the fixture size.
-        QVERIFY(log.lines().first().startsWith(u"Result: HTTP 200, "_s));
+        // Read from the bytes just served, so the row's fixture decides the token as well.
+        const QString nextPageToken = QJsonDocument::fromJson(body)[nextObject][u"next"_s].toString();
+        QCOMPARE(outcome->nextPageToken, std::optional(nextPageToken));
+        // value(0) is empty when nothing was logged, which fails the row like any other mismatch.
+        QCOMPARE(log.lines().value(0), u"Result: HTTP 200, %1 bytes"_s.arg(body.size()));
     }
 
     // A next address is fetched as it is, token and all: only one on the API's own origin counts.
